Ingredient records can only be dosed in "%" or g/l. Any other text in the unit field is silently treated as g/l, so an ingredient whose unit reads "ppm" is weighed out at a thousand times the intended amount, and its unit is reported as "g/l". Trace additives need parts per million. A record with the unit "ppm", in upper or lower case, should be dosed as parts per million, for dyes and auxiliaries alike, and its reported unit should be "ppm". Amounts and reported units for other unit texts must stay as they are.

The unit field of an ingredient record is interpreted in two places. pairChoiceFields sets f.divisor to 1 when the trimmed unit is "%" and to 10 otherwise. chooseBottleAndAmount applies the same test again to produce unitOut, which becomes "%" or "g/l". Both treat everything that is not a percent sign as g/l, so "ppm" is accepted without complaint and given a meaning it does not have.

The size of the error follows from the arithmetic. solutionAmount works in percent, and the divisor says how many of the record's units make one percent. One percent is 10 g/l, hence the present 10, and it is 10000 parts per million. Dividing a ppm value by 10 therefore leaves the amount a thousand times too large. That is a serious overdose, and because the reported unit says "g/l" as well, a label or a screen gives the operator no hint that the stored unit was misread, unless it also shows unitRawOut.

The example in the comment above solutionAmount makes this concrete. For an auxiliary with base 1000, value 20 and conc 10, the function gives 2000. With the unit "ppm" the present code divides by 10 and arrives at 200 g of solution. With a divisor of 10000 the result is 0.2 g. That is right: 20 ppm of a 1000 ml bath is about 0.02 g of the substance, and 0.2 g of a 10 % solution contains exactly that. For a "g/l" unit the same inputs still give 200 g, and for "%" they still give 2000 g.

I want the divisor and the reported name to come from one description of the unit. If I only added a third branch to each of the two expressions, the list of known units would exist twice, and a later addition could reach the dose but not the label. A small DoseUnit struct holding name and divisor, with one lookup called doseUnitOf, keeps the two facts together. It can stay in the unnamed namespace, because no other file needs it. PairChoiceFields already carries the divisor as a float, so its layout does not change.

Correcting the divisor in pairChoiceFields is also better than scaling the final grams in chooseBottleAndAmount. The report cache and the recipe store call pairChoiceFields and choosePair themselves, so a correction at the end of chooseBottleAndAmount would leave them with the old amounts. The pair choice also depends on the divided amount, since pairs are compared with the minimum dose in grams. In the example above, 0.2 g is below even the smallest permitted minimum of 1, so the search moves on. If a following pair holds a 0.1 % solution, it gives 20 g and is taken. Today the 10 % pair would win at once with 200 g.

Only the spelling "ppm" is recognised, in any letter case. The unit field is three characters wide, so it fits exactly, and the database is written by another program, so I do not want to depend on its capitalisation. unitOut always gives the lower-case "ppm", while unitRawOut keeps the trimmed text as stored. A blank or unfamiliar unit still falls back to g/l, because existing records may rely on that. The kind does not matter here: for a dye the value is a share of the fabric weight, and the same factor applies.

Callers will notice that unitOut can now be a third text. The declaration's comment mentions only "%" and "g/l", so it should be brought up to date separately. I still have to check that no caller relies on "g/l" being the only alternative to "%". Continuing to return "g/l" would be worse, since it would print the right grams beside the wrong unit.

A test should pin the 0.2 g result for a "ppm" auxiliary with a preferred pair, and the same result for "PPM". It should check that unitOut is "ppm" in both cases and that unitRawOut keeps the stored capitals. A record with a strong pair followed by a weak one should show the choice moving to the weak bottle. Finally, "%", "g/l" and a blank unit should keep their divisors of 1, 10 and 10.

@@ -16,11 +16,29 @@
 namespace {
 // Without a preference, a concentration above this counts as no solution.
 constexpr float kMaxChoiceConcentration = 1000.0f;
+
+// A unit in which a recipe line's value is given. solutionAmount reckons in percent, so its result
+// is divided by the number of these units that make one percent.
+struct DoseUnit {
+    const char* name;  // as reported in unitOut
+    float divisor;
+};
+constexpr DoseUnit kPercent{"%", 1.0f};
+constexpr DoseUnit kGramsPerLitre{"g/l", 10.0f};
+constexpr DoseUnit kPartsPerMillion{"ppm", 10000.0f};
+
+// The unit meant by a record's unit field, given without its blanks. Another program writes the
+// field, so "ppm" counts in any letter case; a blank or unfamiliar text is taken as g/l.
+const DoseUnit& doseUnitOf(const QByteArray& trimmedUnit) {
+    if (trimmedUnit == "%") return kPercent;
+    if (trimmedUnit.toLower() == "ppm") return kPartsPerMillion;
+    return kGramsPerLitre;
+}
 }  // namespace
 
 // Auxiliary: base 1000, value 20 and conc 10 give 1000 x 20 / 100 x 10 = 2000, which choosePair
-// divides by 10 for a g/l unit, leaving 200 g. Dye: base 100, value 2 and conc 0.5 give 0.002 kg
-// of dye and 400 g of solution.
+// divides by 10 for a g/l unit, leaving 200 g, and by 10000 for a ppm unit, leaving 0.2 g.
+// Dye: base 100, value 2 and conc 0.5 give 0.002 kg of dye and 400 g of solution.
 void solutionAmount(int16_t kindFlag, float base, float conc, float value, float& dyeOut, float& amountOut) {
     if (!(conc > 0.0f)) return;
     if (kindFlag != 0) {
@@ -60,7 +78,9 @@
     // then dosed as a dye.
     const QByteArray baseKind = (kindOverride == "A" || kindOverride == "D") ? kindOverride : rec.kind();
     f.kindFlag = baseKind == "A" ? 1 : 0;
-    f.divisor = bytes::trimBlanks(rec.unit()) == "%" ? 1.0f : 10.0f;
+    // The minimum dose is compared with the divided amount, so the divisor also affects which pair
+    // is chosen: a ppm line usually passes over the strong solutions and ends at a weak one.
+    f.divisor = doseUnitOf(bytes::trimBlanks(rec.unit())).divisor;
     for (int p = 1; p <= 4; ++p) {
         f.storedConc[size_t(p)] = rec.concentration(p);
         f.storedBottle[size_t(p)] = rec.bottle(p);
@@ -136,7 +156,9 @@
     weight = float(recNo);
     kindOut = rec.kind();
     unitRawOut = bytes::trimBlanks(rec.unit());
-    unitOut = unitRawOut == "%" ? QByteArray("%") : QByteArray("g/l");
+    // The reported unit comes from the same lookup as the divisor, so the unit shown beside a dose
+    // is the one it was reckoned in.
+    unitOut = QByteArray(doseUnitOf(unitRawOut).name);
 }
 
 }  // namespace qv
